In the options window, the sign-in, leaderboard, achievements, cloud save, cloud load and rate tiles look ready to use even when the game services or a usable store page are missing. The player learns this only from the notice after a press. Those tiles should look faded while what they need is missing, and the window's caption line should say so when the game services are absent. Both should follow changes while the window is open, and the sign-in tile should return to its signed-out state if the services go away. Presses must keep answering with the same notices.

Every tile in this window is drawn the same way, whether or not its press can do anything. `AddTile` gives the picture no colour of its own and gives the label `menu::kInk`, and nothing there asks whether the tile is usable. The question is first asked inside the click methods: `OnClickRanking`, `OnClickAchievement`, `OnClickGoogle`, `OnClickDataSave` and `OnClickDataLoad` each test `HasGameServices()` and show `OPTION_NO_SERVICES`. `OnClickGrade` does the same for the store address and shows `OPTION_NO_STORE_PAGE`.

So the knowledge exists, but it arrives too late and is spread over six methods. By default `OptionHooks` answers false for the services and gives an empty store address. A game without an installed implementation therefore shows six tiles that can only refuse, and they look no different from the ones that work.

There is a related gap in `Update`. It compares the raw `Hooks().IsSignedIn()` with `shownSignedIn_`, while `UpdateOptionGoogle` stores `available && Hooks().IsSignedIn()`. The two sides follow different rules, so they are sure to agree only while the services are available. If the tile is going to follow the services, this comparison has to follow them too.

The cause is that a tile has no way to state what it depends on. I want that stated once for the look, next to the tile's other properties in `Build`'s entry table, and I want the refusal to go by the same kind of need. I add a small `Need` enum with the values `Nothing`, `GameServices` and `StorePage`. `IsMet` answers whether a need is satisfied, and `MissingWord` gives the word that goes with it. The field in `Entry` defaults to `Need::Nothing`, so the rows that need nothing stay as they are.

For the look, I considered doing the work in `Option::Update`. That would need the window to remember the last drawn state of each need, and the class has only `shownSignedIn_` for such memory. It would also need pictures and labels for tiles whose labels the window does not keep by name. A small component on the tile's own object, `NeedWatch`, carries its own remembered answer and shares the tile's lifetime, so the class declaration can stay as it is.

`NeedWatch` takes a need and a function to call when the answer changes. It begins with the assumption that the need is met, which matches how `AddTile` draws a fresh tile. It checks once in `Awake` and again in each `Update`, and it returns early when the answer is the same as before. A tile whose need has always been met is therefore never repainted. The check in `Awake` matters because a window can probably be drawn before its first `Update`, and the tile should not appear at full strength for a moment and then fade.

Polling is the right choice here because `OptionHooks` has no notification for services that start or stop, and the window already polls `IsSignedIn()` every frame. The cost is five service queries for the tiles, one for the caption and one store address per frame. The store address is returned as a `std::string`, so that check makes a short string each frame while the window is open, which I accept. Tiles without a need get no watch at all.

A faded tile still takes presses. Disabling the press would remove the sentence that tells the player what is missing, and it would change what the click methods do today. The refusal keeps its order as well: `OnClickDataSave` and `OnClickDataLoad` still play the click only when they refuse, and the other methods play it first. The only difference in the five service methods is that the test and the word come from `IsMet` and `Refuse`, so a tile's look and its answer rest on the same check.

`OnClickGrade` keeps its own address check rather than calling `IsMet`. It needs the address itself for `OpenURL`, and it should check the very string that it passes on. It also has a second failure, an `OpenURL` that returns false, which nobody can know before the press. A rate tile at full strength therefore promises an address that passes `IsOpenableStoreUrl`, and not that the desktop will take it.

The caption explains the fade. The frame already has `lblCaption`, described as the window's one-line explanation, and this window probably leaves it blank. While the services are missing, it shows the same word as the notice, and it becomes empty when they arrive. I leave the store page out of it, because that need concerns a single tile whose press already explains it, and two reasons would compete for one line.

Take a run where `HasGameServices()` is false. Under the present lines the leaderboard tile has its normal picture and a label in {58, 38, 110, 255}, and a press gives the `OPTION_NO_SERVICES` notice. Under the new lines the picture is tinted {255, 255, 255, 96}, the label is {58, 38, 110, 120}, the caption shows the word for `OPTION_NO_SERVICES`, and a press gives the same notice. If the services start later, the next `Update` sets `menu::kWhite` and `menu::kInk` and empties the caption.

Now take a signed-in player whose services go away while `IsSignedIn()` still answers true. At present `Update` compares true with a stored true and does nothing, so the tile keeps offering sign-out. In the opposite order, with the services missing from the start and `IsSignedIn()` true, the stored value is false and `Update` redraws every frame. With `SignedIn()` on both sides, the first case redraws once into the signed-out state and the second case does not redraw at all.

Restoring the picture to `menu::kWhite` relies on white being the untinted colour of a sprite. That is very likely, since `Sprite` in the build helpers sets no colour, but the default in `UIWidget` still has to be checked. `SetColor` itself is safe to call on both, because the label helper already uses it and both classes derive from `UIWidget`. Swapping the sign-in picture with `SetSprite` should leave the tint alone, as it is described as setting the name and the size.

A test should build the window with services absent and check that the caption holds the word for `OPTION_NO_SERVICES`. It should then turn the services on, step a frame and check that the caption is empty. A second test should sign in, take the services away without changing `IsSignedIn()`, step a frame and expect the sign-in word and the disconnected label. The store tile deserves a case with an empty address and one with a valid address, and a press on a faded tile should still give its notice. A tile without a need, such as the sound effects switch, should have the same colours throughout.

@@ -4,7 +4,10 @@
  * which changes and saves the value in the user data, and then through the matching update method,
  * which redraws the tile from that data. Sign-in, cloud, store and screen requests leave through
  * Hooks(). The window keeps no copy of the switches; the one state it remembers is the sign-in
- * status last drawn, which Update compares with the service.
+ * status last drawn, which Update compares with the service. A tile whose press needs the game
+ * services or the store page names that need in Build's table. A NeedWatch on the tile fades it
+ * while the need is not met and remembers the answer it last drew; the press itself is still taken
+ * and answers with the notice for the same need.
  */
 #include "progression/Option.h"
 
@@ -13,6 +16,7 @@
 
 #include "core/GameManager.h"
 #include "core/Global.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/UIBuild.h"
 #include "platform/UILabel.h"
@@ -54,8 +58,76 @@
     UILabel* label = nullptr;
 };
 
-// One entry of the window's grid of three columns: its picture above its word.
-Tile AddTile(GameObject& grid, int index, const char* name, const char* picture, std::function<void()> fn) {
+// What a press needs from outside the window before it can do its work.
+enum class Need { Nothing, GameServices, StorePage };
+
+// Asks the hooks on each call, so the answer follows services that start or stop while the window
+// is open.
+bool IsMet(Need need) {
+    switch (need) {
+        case Need::GameServices:
+            return Hooks().HasGameServices();
+        case Need::StorePage:
+            // The address is judged as OnClickGrade judges it. Whether the desktop then takes it is
+            // known only after the press.
+            return platform::IsOpenableStoreUrl(Hooks().StoreUrl());
+        case Need::Nothing:
+            break;
+    }
+    return true;
+}
+
+// The word that tells the player which need is missing.
+LOCALIZINGWORD MissingWord(Need need) {
+    switch (need) {
+        case Need::GameServices:
+            return LOCALIZINGWORD::OPTION_NO_SERVICES;
+        case Need::StorePage:
+            return LOCALIZINGWORD::OPTION_NO_STORE_PAGE;
+        case Need::Nothing:
+            break;
+    }
+    return LOCALIZINGWORD::NONE;
+}
+
+// The answer to a press whose need is not met.
+void Refuse(Need need) { menu::Notice(MissingWord(need)); }
+
+// Signed in counts only while the services are available, whatever the service last reported.
+bool SignedIn() { return IsMet(Need::GameServices) && Hooks().IsSignedIn(); }
+
+// A faded tile keeps its colours and loses strength, so it can still be recognised and read.
+constexpr platform::Color kFadedPicture{255, 255, 255, 96};
+constexpr platform::Color kFadedInk{58, 38, 110, 120};
+
+// Calls show with the new answer whenever a need becomes met or stops being met. It starts from
+// "met", the state in which Build leaves everything, so nothing is repainted while the need has
+// always been met. The hooks announce no changes, hence the question in every frame.
+class NeedWatch : public platform::Component {
+public:
+    NeedWatch(Need need, std::function<void(bool)> show) : need_(need), show_(std::move(show)) {}
+
+    // Asked here too, so that a missing need already shows when the window is first drawn.
+    void Awake() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const bool met = IsMet(need_);
+        if (met == shownMet_) return;
+        shownMet_ = met;
+        show_(met);
+    }
+
+    Need need_;
+    std::function<void(bool)> show_;
+    bool shownMet_ = true;
+};
+
+// One entry of the window's grid of three columns: its picture above its word. With a need, the
+// tile is faded for as long as that need is not met.
+Tile AddTile(GameObject& grid, int index, const char* name, const char* picture, std::function<void()> fn,
+             Need need = Need::Nothing) {
     const int col = index % 3, row = index / 3;
     // Columns sit at x = -300, 0 and 300, and rows run downwards. Index 4 is column 1 of row 1: x
     // = 0 and y = -106 - 10 - 226 = -342.
@@ -66,6 +138,14 @@
     t.picture = Sprite(*Child(*o, "Picture", 0, 26), picture, 140, 140, parts::kPanelIcon);
     t.label = parts::FitLabel(*Child(*o, "Label", 0, -74), 32, true, menu::kInk, parts::kText, kTileW - 24, 50);
     menu::OnClick(*o, std::move(fn));
+    // A faded tile still takes presses, because the notice it answers with says what is missing.
+    // The watch sits on the tile's own object and so lives no longer than the two widgets.
+    if (need != Need::Nothing) {
+        o->AddComponent<NeedWatch>(need, [t](bool met) {
+            t.picture->SetColor(met ? menu::kWhite : kFadedPicture);
+            t.label->SetColor(met ? menu::kInk : kFadedInk);
+        });
+    }
     return t;
 }
 
@@ -112,11 +192,12 @@
 }
 
 void Option::Update() {
-    // UpdateOptionGoogle stores the state it draws, so with services available the two sides agree
-    // again after one redraw and the check stays cheap.
+    // UpdateOptionGoogle stores the state it draws, which it also takes from SignedIn, so the two
+    // sides agree again after one redraw and the check stays cheap.
     MenuWindow::Update();
-    // Sign-in finishes off the window's own presses (the service's retry).
-    if (Hooks().IsSignedIn() != shownSignedIn_) UpdateOptionGoogle();
+    // Sign-in finishes off the window's own presses (the service's retry), and the services can go
+    // away while the player is signed in.
+    if (SignedIn() != shownSignedIn_) UpdateOptionGoogle();
 }
 
 namespace {
@@ -185,19 +266,19 @@
 
 void Option::OnClickRanking() {
     menu::Click();
-    if (!Hooks().HasGameServices()) return menu::Notice(LOCALIZINGWORD::OPTION_NO_SERVICES);
+    if (!IsMet(Need::GameServices)) return Refuse(Need::GameServices);
     Hooks().ShowLeaderboard();
 }
 
 void Option::OnClickAchievement() {
     menu::Click();
-    if (!Hooks().HasGameServices()) return menu::Notice(LOCALIZINGWORD::OPTION_NO_SERVICES);
+    if (!IsMet(Need::GameServices)) return Refuse(Need::GameServices);
     Hooks().ShowAchievements();
 }
 
 void Option::OnClickGoogle() {
     menu::Click();
-    if (!Hooks().HasGameServices()) return menu::Notice(LOCALIZINGWORD::OPTION_NO_SERVICES);
+    if (!IsMet(Need::GameServices)) return Refuse(Need::GameServices);
     // The button offers what the state allows: sign out while signed in, else sign in.
     if (Hooks().IsSignedIn()) {
         Hooks().SignOut();
@@ -212,17 +293,17 @@
 // Unlike OnClickRanking, this and OnClickDataLoad call menu::Click only when they refuse; with
 // services present the press is left wholly to the hook.
 void Option::OnClickDataSave() {
-    if (!Hooks().HasGameServices()) {
+    if (!IsMet(Need::GameServices)) {
         menu::Click();
-        return menu::Notice(LOCALIZINGWORD::OPTION_NO_SERVICES);
+        return Refuse(Need::GameServices);
     }
     Hooks().SaveToCloud();
 }
 
 void Option::OnClickDataLoad() {
-    if (!Hooks().HasGameServices()) {
+    if (!IsMet(Need::GameServices)) {
         menu::Click();
-        return menu::Notice(LOCALIZINGWORD::OPTION_NO_SERVICES);
+        return Refuse(Need::GameServices);
     }
     Hooks().RestoreFromCloud();
 }
@@ -234,7 +315,7 @@
     const std::string url = Hooks().StoreUrl();
     // Only a secure web address goes to the desktop's handler; anything else could name a
     // local file or program.
-    if (!platform::IsOpenableStoreUrl(url) || !Hooks().OpenURL(url)) menu::Notice(LOCALIZINGWORD::OPTION_NO_STORE_PAGE);
+    if (!platform::IsOpenableStoreUrl(url) || !Hooks().OpenURL(url)) Refuse(Need::StorePage);
 }
 
 void Option::OnClickFaceBook() { menu::Click(); }
@@ -270,10 +351,9 @@
 void Option::UpdateOptionUIReverse() { DrawSwitch(spriteOptions[10], OptionSwitch::UIReverse); }
 
 void Option::UpdateOptionGoogle() {
-    const bool available = Hooks().HasGameServices();
-    // Signed in counts only while services are available, so without them the tile shows the
-    // signed-out state and offers sign-in.
-    shownSignedIn_ = available && Hooks().IsSignedIn();
+    // SignedIn is false without the services, so the tile then shows the signed-out state and
+    // offers sign-in; its NeedWatch fades it.
+    shownSignedIn_ = SignedIn();
     const GameManager* gm = GM();
     // Without a game manager the picture takes the Korean ending.
     const LANGUAGE language = gm ? gm->gameData.nLanguage : LANGUAGE::KOREAN;
@@ -306,12 +386,20 @@
     w->labelConnected = w->frame.lblTotalLeft;
     GameObject& grid = w->frame.trsGrid->gameObject();
 
+    // The caption gives the reason while the service tiles are faded and is blank once the services
+    // are there. A missing store page concerns one tile only, whose press explains it.
+    UILabel* caption = w->frame.lblCaption;
+    caption->gameObject().AddComponent<NeedWatch>(Need::GameServices, [caption](bool met) {
+        caption->SetText(met ? std::string() : menu::Word(MissingWord(Need::GameServices)));
+    });
+
     struct Entry {
         int slot;  // spriteOptions slot, -1: none
         const char* name;
         const char* picture;
         LOCALIZINGWORD word;
         void (Option::*fn)();
+        Need need = Need::Nothing;  // the tile is faded while this is not met
     };
     // The order of rows sets the place in the grid, while slot sets only where the picture is
     // kept. Moving a row is therefore harmless, but changing a slot also means changing the update
@@ -324,12 +412,16 @@
         {10, "Reverse", "ui_option_reverse_ui_on", LOCALIZINGWORD::OPTION_UI_REVERSE, &Option::OnClickUIReverse},
         {13, "Graphic", "ui_option_high_graphic", LOCALIZINGWORD::NONE, &Option::OnClickGraphic},
         {5, "Bright", "ui_option_bright", LOCALIZINGWORD::OPTION_POWER_SAVING, &Option::OnClickBright},
-        {6, "Google", "ui_option_google_off_eng", LOCALIZINGWORD::NONE, &Option::OnClickGoogle},
-        {2, "Grade", "ui_option_grade", LOCALIZINGWORD::OPTION_RATE, &Option::OnClickGrade},
-        {4, "DataSave", "ui_option_save", LOCALIZINGWORD::OPTION_DATA_SAVE, &Option::OnClickDataSave},
-        {8, "DataLoad", "ui_option_load", LOCALIZINGWORD::OPTION_DATA_LOAD, &Option::OnClickDataLoad},
-        {11, "Ranking", "ui_option_ranking", LOCALIZINGWORD::OPTION_LEADERBOARD, &Option::OnClickRanking},
-        {12, "Achievement", "ui_option_achievement", LOCALIZINGWORD::OPTION_ACHIEVEMENT, &Option::OnClickAchievement},
+        {6, "Google", "ui_option_google_off_eng", LOCALIZINGWORD::NONE, &Option::OnClickGoogle, Need::GameServices},
+        {2, "Grade", "ui_option_grade", LOCALIZINGWORD::OPTION_RATE, &Option::OnClickGrade, Need::StorePage},
+        {4, "DataSave", "ui_option_save", LOCALIZINGWORD::OPTION_DATA_SAVE, &Option::OnClickDataSave,
+         Need::GameServices},
+        {8, "DataLoad", "ui_option_load", LOCALIZINGWORD::OPTION_DATA_LOAD, &Option::OnClickDataLoad,
+         Need::GameServices},
+        {11, "Ranking", "ui_option_ranking", LOCALIZINGWORD::OPTION_LEADERBOARD, &Option::OnClickRanking,
+         Need::GameServices},
+        {12, "Achievement", "ui_option_achievement", LOCALIZINGWORD::OPTION_ACHIEVEMENT, &Option::OnClickAchievement,
+         Need::GameServices},
     };
     int index = 0;
     for (const Entry& e : entries) {
@@ -337,7 +429,7 @@
         // handler runs later. w is captured as a plain pointer, so the window must outlive any
         // press on its tiles.
         const auto fn = e.fn;
-        Tile t = AddTile(grid, index++, e.name, e.picture, [w, fn] { (w->*fn)(); });
+        Tile t = AddTile(grid, index++, e.name, e.picture, [w, fn] { (w->*fn)(); }, e.need);
         if (e.slot >= 0) w->spriteOptions[static_cast<size_t>(e.slot)] = t.picture;
         // NONE marks the graphics and sign-in tiles, whose words depend on state and are set by
         // their update methods. The two lists grow together, so a word and its label share an
